When closing the keys help does not bring back the earlier screen, the two end-to-end tests that check this only say that the screen is wrong. The failure should also name a cell that differs, with what was expected and what is shown, so the fault can be found from the test output.

Both help tests keep a copy of the screen, open the keys help with F1, close it, and compare the new screen with the copy through sameAs. That function returns a bare bool, so each lambda can only attach a fixed text: "screen not put back" in one test, "not the screen with Help open" in the other. The helper until probably adds a dump of the last screen, but neither lambda passes on anything about the saved copy, so the expected side is missing from the report.

I want one helper, sameScreen, that takes the current and the expected screen. It asks sameAs first, so what counts as equal stays exactly as it is. If sameAs says no, the helper walks the cells row by row and hands each expected character, foreground and background to cellIs, which already compares a single cell and probably words its failure with the position and both values. Printing a dump of both screens would also carry the information, but the reader would then have to compare 80 by 25 cells by eye.

Take a help box that leaves one blank cell at column 30, row 10 in Cyan where the saved screen has LightGrey behind it. Today the first test's own text is "screen not put back" and nothing more. With the helper, the walk stops at column 30, row 10 and returns the failure for that cell, and the old sentence still follows as context. If the highlight on "Keys" were lost in the second test, the walk would stop at column 72, row 4, provided that no earlier cell differs.

The colours in a saved cell can be DefaultColour or OtherColour, which are -1 and -2, so they must not be mistaken for AnyColour, the value that makes cellIs skip a colour; that constant has to be a different number. A second edge case is sameAs reporting a difference that the walk does not find, for instance if it compared more than these three fields. The helper must still fail then, so it ends in a failure that says so. The two tests themselves pin the behaviour down: they pass and fail on the same screens as before.

@@ -126,6 +126,17 @@
         AssertionResult r_ = (expr); \
         if (!r_) return r_;          \
     } while (0)
+
+// The characters and colours of an earlier screen; on failure names the first cell that differs.
+AssertionResult sameScreen(const Screen& s, const Screen& expected) {
+    if (s.sameAs(expected)) return AssertionSuccess();
+    for (int r = 1; r <= Height; ++r)
+        for (int c = 1; c <= Width; ++c) {
+            const Cell& cell = expected.at(c, r);
+            REQUIRE(cellIs(s, c, r, cell.Ch, cell.Fg, cell.Bg));
+        }
+    return AssertionFailure() << "the screens differ, but in no cell's character or colours";
+}
 
 // Title bar: the square in column 1 and the title centred, nothing else.
 AssertionResult titleIs(const Screen& s, const std::string& title) {
@@ -569,9 +580,8 @@
     s.key("F1");
     ASSERT_TRUE(until(s, keysHelpShown));
     s.key("Space");
-    ASSERT_TRUE(until(s, [&](const Screen& sc) {
-        return sc.sameAs(before) ? AssertionSuccess() : AssertionFailure() << "screen not put back";
-    }));
+    ASSERT_TRUE(until(s, [&](const Screen& sc) { return sameScreen(sc, before); }))
+        << "screen not put back";
 }
 
 TEST_F(EndToEnd, KeysHelpClosedWithLeftLeavesHelpMenuOpen) {
@@ -589,10 +599,8 @@
     ASSERT_TRUE(until(s, keysHelpShown));
     // Left closes the help and is used up by it: the pull-down stays as it was.
     s.key("Left");
-    ASSERT_TRUE(until(s, [&](const Screen& sc) {
-        return sc.sameAs(menuOpen) ? AssertionSuccess()
-                                   : AssertionFailure() << "not the screen with Help open";
-    }));
+    ASSERT_TRUE(until(s, [&](const Screen& sc) { return sameScreen(sc, menuOpen); }))
+        << "not the screen with Help open";
     s.key("Down");
     ASSERT_TRUE(until(s, [](const Screen& sc) {
         REQUIRE(cellIs(sc, 72, 4, "K", Red, LightGrey));
